The hotplug test's benchmark always measures three rounds and prints only the mean of each operation, as a ratio to its fixed waits. One slow transfer and a steadily slow kernel path can therefore give the same figure, and a longer measurement requires a rebuild. Please accept an optional fourth argument for the number of rounds, from 1 to 1000, with three when it is left out. Any other value should print the usage text and exit with status 2. Also print the fastest and slowest time of each operation in milliseconds, and keep the existing benchmark line as it is.

The benchmark measures the protocol's speed through hidraw and uhid, but it says little about what it measured. `benchmark` runs `kRounds` rounds, a local constant of 3, and adds each duration from `msOf` to one running sum for reads and one for writes. Only the two sums survive the loop. The printed line divides each sum by `kRounds` and then by the fixed figure of 500 or 520 ms.

That loses exactly the information that somebody needs when the ratio looks high. Suppose that three reads take 560, 610 and 900 ms. The sum is 2070 ms, the mean is 690 ms, and the line shows 1.380 for `ReadOperation`. Three reads of 690 ms each also show 1.380. The first case points to a single delayed transfer and the second to a path that is slow throughout, yet the output is the same for both.

The number of rounds is the other limit. Three samples are enough for a quick run but few for judging a spread, and the count can only be changed in the source. `main` accepts exactly three arguments, because it compares `argc` with 4, so a further argument leads to the usage text and status 2. I want the count on the command line, while an invocation with three arguments keeps working and keeps its three rounds.

For the durations I introduce a small struct, `Timings`, which holds the count, the total, the fastest and the slowest value. Keeping every duration in a vector and sorting it afterwards would also work, and it would allow a median. However, the question here is whether one call stands out from the others, and the two extremes next to the mean answer that without storing anything per round. Reads and writes each get their own `Timings`, so the same bookkeeping is not written out twice.

The first sample needs care. If `fastest` simply started at 0 and went through `std::min`, it would stay at 0 for good, because no duration is negative. `add` therefore takes the first duration as both extremes and compares only from the second one on. With the reads of 560, 610 and 900 ms, `fastest` ends at 560 and `slowest` at 900, so the new line reads 560.0 to 900.0 ms for `ReadOperation`. For three reads of 690 ms it reads 690.0 to 690.0 ms, and the two cases can now be told apart.

The existing benchmark line keeps its wording and its arithmetic. `mean()` divides the total by the count, and the result is divided by 500 or 520 as before, so the 2070 ms in the example still print as 1.380. I put the extremes on a separate line that starts with `spread:` instead of extending the present one. Something that reads the output of the test machine may look for the line starting with `benchmark:`, and I see no reason to disturb that. The extremes are in plain milliseconds, since a single outlier is easier to judge as a time than as a ratio.

The argument needs proper validation, because 0 rounds would make `mean()` divide by zero and would let the check on the benchmark's calls pass without a single call. `roundsFrom` therefore returns the number only when the whole text is a decimal number from 1 to 1000, and 0 otherwise. Zero is never a valid count, so it can serve as the rejection value without a second return channel.

I use `std::strtol` with an end pointer rather than `std::stoi`, which `main` uses for `CYCLES`. `std::stoi` accepts "10x" as 10 and throws on text without a number, and the comment in `main` already notes that such an exception ends the test without the usage message. With `std::strtol`, "10x" leaves the end pointer on the x and is rejected, and an empty argument leaves it at the start and is rejected as well. A number too large for `long` comes back as the largest `long`, which the upper limit catches. I leave the handling of `CYCLES` alone, since its behaviour is a separate matter.

The upper limit of 1000 has a practical reason too. By the figures in the printed line, one round contains about 1020 ms of waits, and the clock in the harness really sleeps. A thousand rounds therefore last at least about 17 minutes, which is more than any sensible measurement here needs. The limit turns a mistyped large number into an immediate usage message instead of a test machine that seems to hang. It also makes the conversion from `long` to `int` safe.

The place of the validation in `main` matters. It happens together with the `argc` test, before the harness is built and before the child process exists. A wrong value then leaves nothing behind to clean up and does not produce half a test report. Given "10" as a fourth argument, the present condition rejects the call with status 2, whereas the new one runs ten rounds. Given "0", both return status 2, but the usage text now mentions the optional argument.

Failed calls need no special treatment. `msOf` returns a duration whether or not the operation succeeded, and the present sums already include such durations, so `Timings` does the same and the two lines describe the same set of calls. The `ok` and `each` logic stays, which means that one failure in any round still fails the check after the loop. More rounds only make that check stricter, and the same holds for the check in `main` that no message was shown.

A test of this should pin down a few things. A run without the fourth argument reports a mean of 3, and a run with 1 shows the same value as fastest and slowest for each operation. The values 0, 1001, -1 and "10x" all end with the usage text and status 2. I do not add a pass or fail limit on the spread itself, because durations in a virtual machine depend on the load of its host, and such a check would fail for reasons unrelated to this code.

@@ -1,13 +1,15 @@
 // Runs in the test machine: the device layer follows the virtual mouse's plug and unplug
 // through the kernel's own uevents (UdevMonitor, MouseConnection, DeviceLink, hidraw), and the
 // protocol's speed through the real kernel path is measured.
-//   z417-vm-hotplug UHID_MOUSE STATE_FILE CYCLES
+//   z417-vm-hotplug UHID_MOUSE STATE_FILE CYCLES [ROUNDS]
+// ROUNDS is how many times the benchmark reads and uploads: 1 to 1000, 3 when it is left out.
 #include "../support/MessageLog.h"
 #include "device/DeviceLink.h"
 #include "device/MouseConnection.h"
 #include "platform/HidrawTransport.h"
 #include "platform/UdevMonitor.h"
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -53,6 +55,21 @@
     // Moves the owned monitor out of the Result instead of copying it, which a unique_ptr would
     // not allow.
     return std::move(monitor).value();
+}
+
+// The benchmark's rounds when the command line does not give them, and the most it may ask for:
+// every round really waits for about a second.
+constexpr int kDefaultRounds = 3;
+constexpr int kMaxRounds = 1000;
+
+// The ROUNDS argument as a number, or 0 when the text is not wholly a decimal number from 1 to
+// kMaxRounds. A number too large for long comes back from strtol as the largest long, which the
+// upper limit rejects.
+int roundsFrom(const char* text) {
+    char* end = nullptr;
+    const long rounds = std::strtol(text, &end, 10);
+    const bool whole = end != text && *end == '\0';
+    return whole && rounds >= 1 && rounds <= kMaxRounds ? static_cast<int>(rounds) : 0;
 }
 
 // Counts the failed checks; main's exit status is 0 only when this is still 0 at the end.
@@ -127,16 +144,30 @@
         .count();
 }
 
-// Three rounds of one read and one write; ok turns false if any single call failed, while each
-// holds only the latest result.
-void benchmark(Harness& h) {
-    constexpr int kRounds = 3;
-    double read = 0, write = 0;
+// The durations of one operation over the benchmark's rounds, in milliseconds.
+struct Timings {
+    int count = 0;
+    double total = 0, fastest = 0, slowest = 0;
+    // The first duration is both extremes; starting from 0 would keep fastest at 0 for good.
+    void add(double ms) {
+        fastest = count == 0 ? ms : std::min(fastest, ms);
+        slowest = count == 0 ? ms : std::max(slowest, ms);
+        total += ms;
+        ++count;
+    }
+    // Only meaningful after at least one add().
+    double mean() const { return total / count; }
+};
+
+// Runs the given number of rounds (at least 1) of one read and one write; ok turns false if any
+// single call failed, while each holds only the latest result.
+void benchmark(Harness& h, int rounds) {
+    Timings read, write;
     bool ok = true, each = true;
-    for (int i = 0; i < kRounds; ++i) {
-        read += msOf([&] { return h.shown_(h.link_.ReadOperation(h.block_)); }, each);
+    for (int i = 0; i < rounds; ++i) {
+        read.add(msOf([&] { return h.shown_(h.link_.ReadOperation(h.block_)); }, each));
         ok = ok && each;
-        write += msOf([&] { return h.shown_(h.link_.WriteOperation(h.block_)); }, each);
+        write.add(msOf([&] { return h.shown_(h.link_.WriteOperation(h.block_)); }, each));
         ok = ok && each;
     }
     check(ok, "reads and uploads through the kernel for the benchmark");
@@ -144,14 +175,22 @@
     // prints 1.200.
     std::printf("benchmark: ReadOperation %.3f x its 500 ms of waits, WriteOperation %.3f x its "
                 "520 ms (mean of %d through hidraw and uhid)\n",
-                read / kRounds / 500.0, write / kRounds / 520.0, kRounds);
+                read.mean() / 500.0, write.mean() / 520.0, rounds);
+    // The extremes tell one delayed transfer from a path that is slow throughout, which the mean
+    // alone cannot.
+    std::printf("spread: ReadOperation %.1f to %.1f ms, WriteOperation %.1f to %.1f ms "
+                "(fastest to slowest of %d)\n",
+                read.fastest, read.slowest, write.fastest, write.slowest, rounds);
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: z417-vm-hotplug UHID_MOUSE STATE_FILE CYCLES\n");
+    // ROUNDS may be left out. A value that roundsFrom rejects is a wrong call like a wrong number
+    // of arguments, and is refused before the mouse process is started.
+    const int rounds = argc == 5 ? roundsFrom(argv[4]) : kDefaultRounds;
+    if ((argc != 4 && argc != 5) || rounds == 0) {
+        std::fprintf(stderr, "usage: z417-vm-hotplug UHID_MOUSE STATE_FILE CYCLES [ROUNDS]\n");
         return 2;
     }
     // std::stoi throws on a CYCLES argument that is not a number, which ends the test without the
@@ -196,7 +235,7 @@
           "exactly one warning balloon and one hide per unplug");
     std::printf("notifications: %d for %d plugs and %d unplugs\n", h.notifications_, cycles + 1,
                 cycles);
-    benchmark(h);
+    benchmark(h, rounds);
     check(h.shown_.messages.empty(), "no message box");
     // Tells the child to end and reaps it; its exit status is not checked.
     tell("quit\n");
